Let participants answer the survey from the digit keys. Today SurveyForm gives the keys 1 to 7 no meaning, so picking a scale point takes the mouse or a walk through the radio buttons, which is slow on a scale whose answers are themselves numbered 1 to 7.

On every question page, typing a digit from 1 to 7 should choose the point of that number, wherever the focus is among the page's buttons. A digit should not log anything or turn the page. On the opening page digits must do nothing, so its line still records answer 0. Each point should mention its key in a tool tip.

The constructor connects one input to the form's logic: the clicked signal of pushButton goes to nextQuestion. The seven choices are plain radio buttons that the constructor hides, and nextQuestion collects them again in an array to work out the answer. The answer is the 1-based position of the checked button, so Choice3 checked gives 3, and 0 stands for no choice. The numbering that a participant would type therefore already exists, but no key is tied to it in this setup.

I want a digit to act exactly like picking the radio button of that number. The form reads the answer from the checked state of the buttons when the button is pressed, so checking the right button is all a digit has to do. The logging and the page count need no second path, and the wording of the log lines stays with StudyLogEvents. The new code only has to map key to button, and I give it the same ordered set of choices that nextQuestion uses, so that key 3 and answer 3 cannot drift apart.

For the keys themselves I choose one QShortcut per digit, owned by the form. Overriding keyPressEvent would need a declaration in the class, and it would also depend on the focused widget passing the key on. A shortcut on the window works whether the focus is on pushButton or on one of the choices. Setting shortcuts on the radio buttons themselves is tempting, but nextQuestion later rewrites the text of some choices, and QAbstractButton::setText resets a button's shortcut. Separate QShortcut objects are not affected by new labels.

The opening page is the case that needs care. The comment at the top says that page 0 has its choices hidden and that its press therefore logs answer 0. A hidden radio button can still be checked from code. A digit typed there without a guard would check an invisible button, the first log line would carry a nonzero answer, and that point would already be chosen when the choices appear. So the handler ignores the digit while its choice isHidden(). I prefer this to comparing questionNumber, because hidden choices are the very condition the comment relies on, and the free function needs no access to the form's members.

Two examples show the effect. On question 1 with nothing chosen, a participant types 3 and presses the button. At present the digit checks nothing and the line reads "Survey: Question 1 answer: 0"; with the shortcuts, Choice3 is checked and the line reads "Survey: Question 1 answer: 3". On the opening page, typing 5 and pressing the button gives "Survey: Question 0 answer: 0" both before and after, because the handler sees that Choice5 is hidden.

The handler calls setChecked(true) rather than click(). Typing the same digit twice, or holding the key down, then leaves the point checked and does nothing more. Typing another digit moves the choice, because radio buttons that share a parent are exclusive by default; I assume the form file keeps that default. I also leave the focus where it is. A participant whose focus is on pushButton can type a digit and press Space to go on, and a mistyped digit can be corrected before that press. For the same reason a digit never advances the page: the answers exist only as log lines, and a slip that went straight into the log could not be taken back.

Nobody would guess that the digits work, so each choice gets a tool tip naming its key. I keep the hint out of the labels, because those come from SurveyQuestions and their width matters to the layout. A tool tip takes no room on the page. It would replace any tool tip set in the form file, so that is worth a quick check, and so is whether QuestionEdit is read-only, since an editable text field with the focus would take the digit as typing.

The list of the seven choices is needed in the constructor for the keys as well as for hiding them, and again in nextQuestion. A third copy would be one too many, so I put the list in one helper next to questionCount and let both functions take it from there. Its order, Choice1 to Choice7, is the one nextQuestion uses already, so the answers it computes do not change. The comment at the top should also mention the keys, since it describes how the form is operated.

A test should show the form, make it the active window and send real key events, because window shortcuts only fire there. It should pin down that each digit from 1 to 7 on a question page leads to the matching answer on the next press, that a second digit replaces the first, and that a digit alone adds no log line. It should also type a digit on the opening page and expect answer 0 for question 0, with no choice checked once question 1 appears. Existing tests that call nextQuestion directly send no digit keys, so they should log what they log today.

@@ -3,6 +3,8 @@
  * just left and the chosen scale point, then loads the next question's text and end labels from
  * SurveyQuestions. Page 0 is an opening page with its choices hidden, so its press logs answer 0.
  * The press on the last question closes the form.
+ * On the question pages the digit keys 1 to 7 choose the scale points as well. A digit only
+ * chooses: the answer is logged, and the page turned, by the button alone.
  */
 #include "surveyform.h"
 
@@ -12,11 +14,41 @@
 #include "base/surveyquestions.h"
 #include "ui_surveyform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <array>
 
 namespace {
 
 constexpr int questionCount = SurveyQuestions::count;
+constexpr int scalePoints = 7;
+
+using ScaleChoices = std::array<QRadioButton *, scalePoints>;
+
+// The scale from its lowest point to its highest: entry i is answer i + 1.
+ScaleChoices scaleChoices(const Ui::SurveyForm &ui)
+{
+    return {ui.Choice1, ui.Choice2, ui.Choice3, ui.Choice4, ui.Choice5, ui.Choice6, ui.Choice7};
+}
+
+// Lets each digit key choose the point of its number, whichever button of the window has the
+// focus. The focus stays where it is, so a participant on the button can type and press on.
+void addDigitKeys(const ScaleChoices &choices, QWidget *window)
+{
+    for (int i = 0; i < scalePoints; ++i) {
+        QRadioButton *choice = choices[i];
+        auto *key = new QShortcut(QKeySequence(Qt::Key_1 + i), window);
+        QObject::connect(key, &QShortcut::activated, choice, [choice] {
+            // A hidden button can still be checked from code. On the opening page that would
+            // log an answer nobody saw, and carry it over to the first question.
+            if (!choice->isHidden())
+                choice->setChecked(true);
+        });
+        // The labels belong to the questions, so the key is named in a tool tip instead.
+        choice->setToolTip(QStringLiteral("Press %1 to choose this point").arg(i + 1));
+    }
+}
 
 } // namespace
 
@@ -28,8 +60,10 @@
     connect(ui->pushButton, &QPushButton::clicked, this, &SurveyForm::nextQuestion);
     questionNumber = 0;
     this->log = log;
-    for (QRadioButton *choice : {ui->Choice1, ui->Choice2, ui->Choice3, ui->Choice4, ui->Choice5,
-                                 ui->Choice6, ui->Choice7})
+    const ScaleChoices choices = scaleChoices(*ui);
+    addDigitKeys(choices, this);
+    // Hidden until the opening page is left; the digit keys do nothing until then.
+    for (QRadioButton *choice : choices)
         choice->hide();
 }
 
@@ -40,8 +74,7 @@
     if (questionNumber > questionCount)
         return;
 
-    const std::array<QRadioButton *, 7> choices = {
-        ui->Choice1, ui->Choice2, ui->Choice3, ui->Choice4, ui->Choice5, ui->Choice6, ui->Choice7};
+    const ScaleChoices choices = scaleChoices(*ui);
     // Zero stands for no choice checked; otherwise the answer is the 1-based point, so Choice3
     // checked gives 3.
     int answer = 0;
